The table of move steps for the window manager's answers can only describe an answer to a step that was waited for. A late answer, coming after the program has stopped waiting, has no case at all, so waiting could resume halfway through a procedure without a test noticing. Cover late answers within one procedure, before the next procedure and beside another window, and make a failure say which step went wrong.

Each step in the table is three characters long: window, procedure number, and either the answer or "-" for a step that must go on at once. The loop calls heard only if waitFor returned true, so a step that goes on at once never delivers an answer. In rt::MovePatience, heard computes patient_ as patient_ && answer == WmAnswer::Given. The first operand is what keeps a refusal or a silence in force until the procedure number changes, and the present rows never exercise it. If heard simply stored answer == WmAnswer::Given, these rows would still pass, because heard is only reached while patient_ is true.

That operand matters because a window manager can be slow rather than mute. If the program gives up on one step and a place is granted afterwards, taking that as a reason to wait again would bring back the freeze that the class exists to avoid. I have not checked whether the window code passes such late answers on today. The class accepts them in any case, so its behaviour deserves a check.

I extend the notation instead of writing a separate test, because the table already handles windows, procedures and order, and late answers only make sense in such a sequence. A letter after the "-" is an answer that comes although the step was not waited for. The expectation still reads the third character, so the three-character rows keep their meaning. The answer now comes from the last character, and heard is called whenever that is not "-". For a three-character step this is the same condition as before, since the check just above has already established that waits agrees with the third character.

Take "a1R a1-G a1-". Under the present loop the second step passes, but its G is silently ignored, so the third step proves nothing about late answers. Under the new loop the R sets patient_ to false, the G reaches heard and leaves it false, and the third step confirms that there is still no wait. With the weaker heard described above, the third step would wait and the check would fail. In "a1R a1-R a2G", the late R must not carry over: waitFor sees procedure 2 and sets patient_ to true again, so the step is waited for.

The rows should pin down a late grant after a refusal and after silence, a late refusal followed by a late grant, late answers on either side of a change of procedure, and late answers to one window while another is still being waited for. The failure text also needs work. It prints only the step, and "a1-" can occur several times in a row, where the question is precisely whether the failure came before or after the late answer. I therefore report the step's number and the whole sequence along with the step itself.

@@ -375,11 +375,20 @@
     // Steps of moves as "window procedure answer": the window (a or b) and
     // the number of the procedure that moves it; the answer is the window
     // manager's when the step is waited for (G given, R a place of its own,
-    // S nothing), "-" when the step must go on at once.
+    // S nothing), "-" when the step must go on at once. A letter after the "-"
+    // is an answer that comes all the same, though nobody waited for it: a
+    // slow window manager's, say.
     QTest::addColumn<QString>("steps");
     QTest::newRow("given steps are each waited for") << "a1G a1G a1G a1G";
     QTest::newRow("a refusal ends the waits of its procedure") << "a1G a1G a1R a1- a1- a1-";
     QTest::newRow("silence too") << "a1S a1- a1-";
+    // Late answers: the waits that ended do not begin again.
+    QTest::newRow("a place given late, after a refusal") << "a1R a1-G a1- a1-G a1-";
+    QTest::newRow("a place given late, after silence") << "a1G a1S a1-G a1-";
+    QTest::newRow("a late refusal, then a place given late") << "a1S a1-R a1-G a1-";
+    // Nor do they reach further than the procedure and the window they answer.
+    QTest::newRow("late answers, then the next procedure") << "a1R a1-R a2G a2S a2-G a2- a3G a3G";
+    QTest::newRow("late answers beside another window") << "a1S b1G a1-G b1G a1-R b1G a1-";
     QTest::newRow("the next procedure waits again") << "a1R a1- a2G a2G a2S a2- a3G";
     QTest::newRow("another window is waited for as before") << "a1S a1- b1G b1R b1- a1- b2G a2G";
 }
@@ -391,12 +400,18 @@
     const auto answer = [](QChar c) {
         return c == u'G' ? rt::WmAnswer::Given : c == u'R' ? rt::WmAnswer::Refused : rt::WmAnswer::Silent;
     };
+    int number = 0;
     for (const QString& step : steps.split(u' ')) {
+        ++number;
         rt::MovePatience& w = windows[step[0]];
         const bool waits = w.waitFor(unsigned(step[1].digitValue()));
-        QVERIFY2(waits == (step[2] != u'-'), qPrintable(step));
-        if (waits)
-            w.heard(answer(step[2]));
+        // The same step may stand several times in a row of the table.
+        QVERIFY2(waits == (step[2] != u'-'),
+                 qPrintable(QStringLiteral("step %1, %2, of \"%3\"").arg(number).arg(step, steps)));
+        // The answer ends the step, waited for or late.
+        const QChar said = step.back();
+        if (said != u'-')
+            w.heard(answer(said));
     }
 }
 
